The FTP transfer tests say too little about jobs that ask for the source to be deleted. After a two-file transfer, only A.TXT is checked to be gone from the sending side, not B.TXT. The upload failures in the table never ask for deletion, and neither do the stopped download and the download that matches nothing. A sender that removed an unsent report or an unfetched message would therefore pass. Please have the tests cover these cases: a transferred source goes, an untransferred one stays intact, and the result codes are the same with deletion asked for.

The flag kFtpDeleteSource is the one option of a job that destroys data, and its contract is narrow: it deletes each file sent by an upload or received by a download. Two halves follow from that. A file that went across must disappear from its source, and a file that did not must stay. The tests pin down the first half for one file of a pair and say nothing about the second half in the failure cases.

The first gap is in the test that moves A.TXT and B.TXT. After the upload it checks that the local A.TXT is gone and that C.LOG is still there, but it does not look at the local B.TXT. After the download it reads both local copies and expects 10 bytes transferred, yet it only checks that the server's A.TXT is gone. If a sender deleted just the first matching file, B.TXT would remain in the sending folder and every present check there would still pass. A check on B.TXT next to each of the two existing ones makes such a sender fail in both directions.

The second gap is in the table of failures. The loop copies c.flags into the job, and rows such as the one with code -21 carry kFtpUpload, kFtpPassive and kFtpRemoteIsFile, but no request to delete. The loop then compares the code and the type of the last event, and does not look at the local WYJATKI.TXT at all. The case that would hurt most, an error report erased although it never reached the server, is not exercised.

I could add a second row with the delete flag for each failure, but then the table repeats itself and a later row can easily lack its partner. Running each row twice, first plainly and then with kFtpDeleteSource, covers every row without touching the table. The plain run keeps the combinations that are tested today. The label in the messages has to tell the two runs apart, so I extend c.what with a suffix for the deleting run. The comment about the order of the rows also needs to mention the two runs.

Running a row twice is harmless to the rows after it, because these uploads are expected to fail and leave nothing on the server. "/!exc/" is still missing when the -21 row runs for the second time, and "/in/" still exists for the -23 row. I expect the same code and the same closing error event from both runs, since the flag only concerns files that have been sent. The content check belongs in both runs, because a failed upload has no reason to alter its source in either.

Take the -21 row and imagine a sender that deletes the source after any attempt. Under the present lines the job does not ask for deletion, so the code is -21, the last event has type 0, and the row passes. Under the new lines the deleting run would lose WYJATKI.TXT, ReadFile would return an empty string for the missing file, and the comparison with "raport" would fail. With a correct sender both runs read "raport". Comparing the content rather than mere existence also catches a file that was emptied.

For downloads the source is on the server, so the same question applies to stary.txt there. The stopped job gives -50 and leaves the local "stary" alone, but nobody asks about the server's copy, which holds "nowy". I copy the job, add the flag to the copy, and run it under the same stop, because a stop that arrives before the transfer means that nothing was received. The copy shares the pointer to stop, so resetting stop to false releases both jobs. Working on a copy also leaves down unchanged for the checks that follow.

The pattern "brak*.txt" is the remaining edge, because it ends with code 0 and is therefore a success with nothing received. A sender that took a successful result as permission to clear the folder would be wrong here, so the deleting copy runs with that pattern as well. It should return 0, with "nowy" still on the server and "stary" still in the local file. These checks have to run before StopPeer, since without a server the sender has no way to delete anything and the check would prove nothing.

@@ -119,6 +119,7 @@
   EXPECT_EQ(ReadFile(folder_ / "server" / "skrzynka" / "B.TXT"), "B.TXT");
   EXPECT_FALSE(fs::exists(folder_ / "server" / "skrzynka" / "C.LOG"));
   EXPECT_FALSE(fs::exists(folder_ / "local" / "A.TXT")) << "sent files are deleted";
+  EXPECT_FALSE(fs::exists(folder_ / "local" / "B.TXT")) << "the second as well as the first";
   EXPECT_TRUE(fs::exists(folder_ / "local" / "C.LOG"));
 
   // Counting only: nothing is fetched.
@@ -149,6 +150,7 @@
   // Two files of 5 bytes each.
   EXPECT_EQ(r.transferred, 10);
   EXPECT_FALSE(fs::exists(folder_ / "server" / "skrzynka" / "A.TXT"));
+  EXPECT_FALSE(fs::exists(folder_ / "server" / "skrzynka" / "B.TXT"));
   EXPECT_FALSE(fs::exists(folder_ / "local" / "A.TXT.$$$"));
 }
 
@@ -185,21 +187,26 @@
       {"a folder that cannot be made", "czytelnik", "tajne", kFtpUpload | kFtpPassive | kFtpRemoteIsFile, "/!exc/", -21},
       {"a folder with no listing right", "czytelnik", "tajne", kFtpUpload | kFtpPassive | kFtpRemoteIsFile, "/in/", -23},
   };
-  // The rows run in order against one server. The first fails at the login and makes no folder, so
-  // "/!exc/" is still missing for the second, while "/in/" exists for the third; the same user
-  // therefore fails at two different points.
+  // The rows run in order against one server, each once plainly and once asking for the source to be
+  // deleted. The first fails at the login and makes no folder, so "/!exc/" is still missing for the
+  // second, while "/in/" exists for the third; the same user therefore fails at two different points.
   for (const Case& c : cases) {
-    FtpJob job = Job(c.user);
-    job.password = c.password;
-    job.flags = c.flags;
-    job.remoteFolder = c.folder;
-    job.remoteName = "a.txt";
-    job.localFile = (folder_ / "local" / "WYJATKI.TXT").string();
-    const FtpResult r = RunFtpTransfer(job);
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << Events(r);
-    // The -1 stands in for a missing event, so that a failure without events fails this check and
-    // back() is not called on an empty list.
-    EXPECT_EQ(r.events.empty() ? -1 : r.events.back().type, 0) << c.what << ": the failure is an error event";
+    for (const bool deleting : {false, true}) {
+      const std::string what = std::string(c.what) + (deleting ? ", deleting the source" : "");
+      FtpJob job = Job(c.user);
+      job.password = c.password;
+      job.flags = c.flags;
+      if (deleting) job.flags |= kFtpDeleteSource;
+      job.remoteFolder = c.folder;
+      job.remoteName = "a.txt";
+      job.localFile = (folder_ / "local" / "WYJATKI.TXT").string();
+      const FtpResult r = RunFtpTransfer(job);
+      EXPECT_EQ(r.code, c.code) << what << "\n" << Events(r);
+      // The -1 stands in for a missing event, so that a failure without events fails this check and
+      // back() is not called on an empty list.
+      EXPECT_EQ(r.events.empty() ? -1 : r.events.back().type, 0) << what << ": the failure is an error event";
+      EXPECT_EQ(ReadFile(folder_ / "local" / "WYJATKI.TXT"), "raport") << what << ": a file not sent stays";
+    }
   }
   EXPECT_FALSE(fs::exists(folder_ / "server" / "in" / "a.txt"));
 
@@ -216,11 +223,22 @@
   // ahead despite the stop would show in the next check.
   EXPECT_EQ(RunFtpTransfer(down).code, -50);
   EXPECT_EQ(ReadFile(folder_ / "local" / "stary.txt"), "stary");
+  // The same stop with the source to be deleted: the server's file was not received, so it stays.
+  FtpJob downDeleting = down;
+  downDeleting.flags |= kFtpDeleteSource;
+  EXPECT_EQ(RunFtpTransfer(downDeleting).code, -50);
+  EXPECT_EQ(ReadFile(folder_ / "server" / "in" / "stary.txt"), "nowy");
+  EXPECT_EQ(ReadFile(folder_ / "local" / "stary.txt"), "stary");
 
   // Nothing on the server matches: nothing is fetched, and that is no error.
   stop = false;
   down.remoteName = "brak*.txt";
   EXPECT_EQ(RunFtpTransfer(down).code, 0);
+  // Nor is anything deleted, although the job succeeds and asks for it.
+  downDeleting.remoteName = down.remoteName;
+  EXPECT_EQ(RunFtpTransfer(downDeleting).code, 0);
+  EXPECT_EQ(ReadFile(folder_ / "server" / "in" / "stary.txt"), "nowy");
+  EXPECT_EQ(ReadFile(folder_ / "local" / "stary.txt"), "stary");
 
   // No server on the port.
   StopPeer();
